Listing the keys of a typed record database does far more work than the result needs. When a list of names selects the keys, that list is split again for every record walked, and the text being built is extended twice for every key selected. On a large database this repeated work adds up.

Splitting the names should happen once per listing, and the number of times the result is resized should grow much more slowly than the number of keys. Selection, order, separators, closing text and the null result for an empty selection must stay as they are, and TestKeyName must keep its answers.

KeyList walks the records of the image, takes each key through WalkedKey, asks TestKeyName whether the key is wanted when names is given, and appends the separator and then the key to a managed text. The result is right, but the way it is reached does two kinds of work once per record that do not depend on the record at all.

The first is the splitting of names. TestKeyName starts GetTokenD with a fresh cursor on every call and runs it until a name matches or none remains. For one question about one key that is reasonable. Inside the loop of KeyList it means that the same text is tokenized, escapes included, and copied into S.Name again for every record, and a key that matches nothing always pays for the whole list.

The second is the growth of the result. dbm::AppendText receives only the buffer and its length, so it has no notion of spare room and probably asks the memory manager to resize the text on every call. KeyList calls it twice per selected key and once more for the closing text. Whenever the block cannot grow where it stands, everything collected so far has to be copied, so the cost of a long list can rise faster than its length.

A small example shows the first point. With the keys a, netA and lp0 and the names "net,lp", the present code calls GetTokenD three times for a, once for netA and twice for lp0, which is six calls. Splitting in advance needs three calls in total: net, lp and the null that ends the scan. With ten thousand records the present count grows with the records, while the new count stays at three.

The second point is clearer with a longer list. Take a thousand selected keys of nine characters, the separator "," and the closing text ";". The present code makes 2001 calls of AppendText. With a capacity that starts at 256 bytes and doubles, the text needs 10002 bytes, terminating zero included, and gets there through 256, 512, 1024, 2048, 4096, 8192 and 16384. That is seven requests, followed by one that gives the surplus back.

For the names I keep the tokenizer as the only authority on what a name is. Splitting on commas by hand would look simpler, but GetTokenD also handles backslash escapes and cuts a name that does not fit S.Name, and I do not want a second interpretation of that. So a small helper, NextName, wraps the GetTokenD call, and both TestKeyName and the new SplitNames go through it. The const_cast and the remark about the caller's own scan move there too.

The split names go one after the other into a single managed allocation, each with its terminating zero, and Selects steps through them with strlen. I prefer this to a vector of strings because this code reports exhausted memory by returning null, and a standard container would throw instead. SplitNames does resize once per name, but that happens once per listing, and such lists are probably short.

Storing each name with its zero also keeps the odd cases intact. If the tokenizer ever hands out an empty name, its length is 0, strncmp over zero characters reports equality, and the key is selected, exactly as in TestKeyName. If names yields no name at all, the stored length is 0 and Selects returns false for every key, so the list stays null. That differs from names being null, which selects every key, so KeyList goes on testing names itself and not the length of the split list.

For the text I considered walking the image twice, first to add up the lengths and then to fill an allocation of the exact size. It avoids spare room, but every key would be fetched through WalkedKey twice, which unscrambles it again for a typed image, and every key would be matched twice as well. Growing by doubling keeps a single walk. I leave dbm::AppendText alone, since its signature has no place for a capacity and other files probably use it.

The returned text belongs to the caller, who may keep it for some time, so I do not want to hand out up to twice the memory needed. Trim resizes the finished text to its length plus one. If that resize fails, AdjustMem leaves the old allocation valid, so Trim simply keeps it and the list is still returned. Trim must not touch a null text: AdjustMem on null acts as GetMem, and an empty selection would then come back as an empty string instead of null.

The error paths need some care because there are now two allocations. If the names cannot be split, SplitNames releases what it had and KeyList returns null before the walk. If the text cannot grow, the loop stops, the split names are released in any case, and the partial text is released before null is returned. As today, the closing text is appended only when at least one key was taken, and a failure there also ends in null.

Two small differences remain. While it grows, the buffer may ask for more than the text strictly needs, so under very tight memory a listing could fail where an exact resize would just have fitted; I accept that for far fewer resizes. Also, GetTokenD still updates chTokenDel, and after a listing by names it now holds what the complete split left there and not what the last key test left. I doubt that any caller reads it at that point, but it is worth a quick search.

TestKeyName itself keeps its signature, its check for null arguments and its early return on the first match. It goes on tokenizing per call and needs no allocation, which suits a caller that asks about one key. Only the loop header changes, so its answers are the same as before for any pair of key and names.

The existing expectation that the names "net,lp" with "," and ";" give ",netA,lp0;" should hold unchanged. Tests worth having beside it are a list long enough to pass 256 bytes several times, compared with a text built independently from the same keys, and the same list filtered by several names of which only the last matches. I would also pin null for a selection that matches nothing with a closing text given, null for an empty names text, and one name that contains an escaped comma, checked against what TestKeyName answers for the same key.

@@ -1,5 +1,6 @@
 // DbTRecords.cpp - record operations of the typed record database: lookups over the
 // memory image, changes made in the image and written back whole.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -35,6 +36,51 @@
 
 int ValueLen(const DbTRec& rec) { return rec.L - 2 - rec.k; }
 
+// The next name of a TestKeyName list, in S.Name: the first one of names, or, with
+// names null, the one that follows at *cursor. Null when no name remains.
+const char* NextName(const char* names, char** cursor) {
+  // The caller's own scan of the shared tokenizer is left alone.
+  char* input = const_cast<char*>(names);  // GetTokenD only reads its input
+  return GetTokenD(input, ",", cursor, S.Name, sizeof S.Name);
+}
+
+// A TestKeyName list split once for many keys: the names one after the other in
+// managed memory, each with its terminating zero.
+struct KeyNames {
+  char* Text = nullptr;
+  size_t Len = 0;  // bytes of all names, their zeros included
+};
+
+// Splits names into the empty list; false when memory ran out, list then empty again.
+bool SplitNames(const char* names, KeyNames* list) {
+  char* cursor = nullptr;
+  for (const char* name = NextName(names, &cursor); name;
+       name = NextName(nullptr, &cursor)) {
+    size_t n = std::strlen(name) + 1;
+    char* grown = static_cast<char*>(AdjustMem(list->Text, list->Len + n));
+    if (!grown) {
+      PutMem(list->Text);
+      *list = KeyNames();
+      return false;
+    }
+    std::memcpy(grown + list->Len, name, n);
+    list->Text = grown;
+    list->Len += n;
+  }
+  return true;
+}
+
+// TestKeyName over the split list.
+bool Selects(const KeyNames& list, const char* key) {
+  for (size_t at = 0; at < list.Len;) {
+    const char* name = list.Text + at;
+    size_t n = std::strlen(name);
+    if (std::strncmp(key, name, n) == 0) return true;
+    at += n + 1;
+  }
+  return false;
+}
+
 // Copies the value of the record just found or walked past its key into dest.
 void ReadValue(DbTHandle* h, const DbTRec& rec, void* dest) {
   if (h->Type == DBT_LEGACY) {
@@ -52,26 +98,64 @@
   return S.Key;
 }
 
-// The key list of DbmTGetRecordList(S); names null selects every key.
+// A managed text being built; its room doubles, so that few appends resize it.
+struct KeyText {
+  char* Text = nullptr;  // null until the first append
+  size_t Len = 0;        // characters, the terminating zero not counted
+  size_t Cap = 0;        // bytes allocated
+};
+
+constexpr size_t kFirstRoom = 256;  // bytes allocated by the first append
+
+// Appends s; false when memory ran out, the text then unchanged.
+bool Append(KeyText* t, std::string_view s) {
+  size_t need = t->Len + s.size() + 1;
+  if (need > t->Cap) {
+    size_t cap = std::max({need, 2 * t->Cap, kFirstRoom});
+    char* grown = static_cast<char*>(AdjustMem(t->Text, cap));
+    if (!grown) return false;
+    t->Text = grown;
+    t->Cap = cap;
+  }
+  if (!s.empty()) std::memcpy(t->Text + t->Len, s.data(), s.size());
+  t->Len += s.size();
+  t->Text[t->Len] = '\0';
+  return true;
+}
+
+// Gives the spare room of a finished text back; a null text stays null.
+void Trim(KeyText* t) {
+  if (!t->Text || t->Cap == t->Len + 1) return;
+  char* fit = static_cast<char*>(AdjustMem(t->Text, t->Len + 1));
+  if (!fit) return;  // the larger allocation is still valid
+  t->Text = fit;
+  t->Cap = t->Len + 1;
+}
+
+// The key list of DbmTGetRecordList(S); names null selects every key. Null when no
+// key is selected or memory ran out.
 char* KeyList(DbTHandle* h, const char* names, const char* sep, const char* closing) {
   Refresh(h);
   std::string_view s = sep ? sep : "", c = closing ? closing : "";
-  char* list = nullptr;
-  size_t len = 0;
+  KeyNames wanted;
+  if (names && !SplitNames(names, &wanted)) return nullptr;
+  KeyText list;
+  bool ok = true;
   DbTRec rec;
   for (DbTRec* r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
     const char* key = WalkedKey(h, rec);
-    if (names && !TestKeyName(key, names)) continue;
-    if (!dbm::AppendText(&list, &len, s) || !dbm::AppendText(&list, &len, key)) {
-      PutMem(list);
-      return nullptr;
-    }
-  }
-  if (list && !dbm::AppendText(&list, &len, c)) {
-    PutMem(list);
+    if (names && !Selects(wanted, key)) continue;
+    ok = Append(&list, s) && Append(&list, key);
+    if (!ok) break;
+  }
+  if (ok && list.Text) ok = Append(&list, c);
+  PutMem(wanted.Text);
+  if (!ok) {
+    PutMem(list.Text);
     return nullptr;
   }
-  return list;
+  Trim(&list);
+  return list.Text;
 }
 
 }  // namespace
@@ -185,11 +269,9 @@
 
 int TestKeyName(const char* key, const char* names) {
   if (!key || !names) return 0;
-  // The caller's own scan of the shared tokenizer is left alone.
   char* cursor = nullptr;
-  char* input = const_cast<char*>(names);  // GetTokenD only reads its input
-  for (char* name = GetTokenD(input, ",", &cursor, S.Name, sizeof S.Name); name;
-       name = GetTokenD(nullptr, ",", &cursor, S.Name, sizeof S.Name)) {
+  for (const char* name = NextName(names, &cursor); name;
+       name = NextName(nullptr, &cursor)) {
     if (std::strncmp(key, name, std::strlen(name)) == 0) return 1;
   }
   return 0;
